Changing a demo promotion today means changing several places that have to agree: its entry, the discount total, the accepted voucher code, the refusal for an order below the minimum, and the list of promotions that apply on their own. Payment methods have a similar split between their names, the id range check and the list sent to the dialog. A missed place makes the demo contradict itself. A promotion's estimate, code, minimum and automatic application should be stated once, as should a payment method's id and name, and the answers should follow from them. Every current answer must stay the same.

The promotion answers rest on facts that are written more than once. `enginePromotions` passes 45000, 22500 and 50000 to `promotion` as estimates, and then writes the same three numbers again in the expression for `total`. The comment above that expression admits it and asks the reader to change both together. Nothing in the code enforces that request.

The handlers repeat further facts. The apply and remove handler compares the typed code with its own copy of the voucher code and then sets `target = 23`. It refuses promotion 24 by number, with its own copy of the text "Đơn tối thiểu 500.000 đ", which `promotion` also contains. The id 21 stands as a literal starting list in the handler that reads the promotions and in the one that changes them.

The consequence is easy to show. If I raise the estimate in row 23 to 60000 and touch nothing else, applying 23 gives an entry with `estimated_discount` 60000, while `discount_total` is still 45000 + 50000 = 95000. A station tested against that answer shows a total that does not match its own lines. A fifth promotion is worse, because no term in the total can ever count it.

Payment methods have a milder form of the same problem. `methodJson` holds the names in an array with a blank first entry, checks the id against the range 1 to 4, and `getPaymentMethods` names the four ids once more. A fifth name alone has no effect: id 5 still becomes 1, and the list still has four entries.

I considered a plain struct for promotions, with one field per fact and a function that turns it into JSON. However, most of an entry is already fixed data in the shape of the answer. Only `applied`, `needs_code` and `state` depend on the request. So I let `promotion` build the fixed part as a `QJsonObject`, put the four rows in `promotions()`, and add the three remaining fields in `promotionEntry`. The rows stay almost as they are, and the other functions read `code`, `estimated_discount` and `auto_would_apply` from the same values that are sent to the client.

The two parameters `applied` and `eligible` leave `promotion`, and a minimum order amount takes their place. Today `eligible` false implies the fixed amount 500000 and the fixed message, so the flag and the minimum are one fact. A minimum of 0 means that the sample orders qualify, and a positive one means that they do not. I do not compare the minimum with the order's real total, because that would make the answers depend on the order, which they do not today.

This has one trap that deserves a comment. The voucher's description speaks of bills from 300.000 đ, yet its row is eligible now and reports `min_order_amount` 0. Its minimum therefore has to stay 0. Writing 300000 there would turn it into an unusable promotion and change the answer.

The refusal text now has to be built from the number. A small `money` function inserts a dot before each group of three digits and appends the currency sign, so 500000 gives "500.000 đ" and the message comes out exactly as before. I prefer this to `QLocale`, because the text then does not depend on the locale data of the Qt build. The loop stops when the position reaches 0, so six digits get no leading dot.

In `enginePromotions`, a promotion counts as applied only when it is eligible and its id is in `applied`. The eligibility test matters because the present code passes a constant false for 24, even if a caller includes 24 in the list. With the new lines, `{24}` still gives an entry with `applied` false, `state` "unusable" and a `discount_total` of 0. Ids that no row has are ignored, as they are now.

The order of decisions for `state` must also survive the move: applied gives "usable", then not eligible gives "unusable", then a code gives "needs_code". In `promotionEntry` I start from "usable" and only look at the other two when the promotion is not applied. Promotion 23 thus still goes from "needs_code" to "usable" once it is applied, and `needs_code` turns false at the same time.

Looking up a code needs care with promotions that have none, since their `code` is null. `toString()` on null gives an empty string, which would match an empty code in the request. `promotionByCode` therefore requires `isString()` first. An empty or unknown code still gets status 422 with the existing message, and the comparison still ignores case.

An unknown `promotion_id` needs the same attention. Today id 7 is appended to the list, matches nothing, and the answer is the automatic promotion alone with a total of 45000. With the lookup, `chosen` is empty, its `reason_message` is not a string, and the target becomes 0, which also matches nothing. The answer is the same. I do not turn this into an error, because a request that succeeds today should still succeed. The refusal for 24 continues to cover both applying and removing, since it stands before the two are told apart.

For payment methods, a small struct array is enough, because only the id and the name vary. `methodJson` starts from the first row and switches to the row with the requested id, so 3 gives "Ví điện tử" and both 0 and 7 give cash with id 1, as now. `paymentMethods()` walks the same rows for the list. The blank entry and the range check are no longer needed. Rebuilding the promotions on each call costs a few small objects, which does not matter in a demo server, so I keep no static copy. One repetition remains on purpose: `stackable_with` is the fixed list 21 and 22 for each entry, and I see no rule in the code from which to derive it.

Tests should pin down the answers, not the new helpers. Applying 22 gives 45000 + 22500 = 67500 before and after, applying the voucher code in lower case gives 95000, and removing 21 gives 0. Promotion 24 should be refused with the exact message, and an empty code should be refused as well. A useful general check is that `discount_total` equals the sum of `estimated_discount` over the entries whose `applied` is true. For payment methods, the list should contain ids 1 to 4 in that order. `enginePromotions` keeps its signature, as the header declares it, so other users of it compile as before.

@@ -5,6 +5,9 @@
  * by the helpers. Changes are made to a copy and returned; the handlers here do not write to
  * DemoOrders, so the next request starts from the stored order again. Promotions work the same
  * way, from a fixed starting list.
+ *
+ * What the dialogs offer is stated once: the payment methods in kPaymentMethods and the promotions
+ * in promotions(). The handlers look ids, codes, estimates and minimums up there.
  */
 #include "support/demo_order_actions.h"
 
@@ -30,15 +33,36 @@
   return body.value(QLatin1String(key)).toVariant().toLongLong();
 }
 
+struct PaymentMethod {
+  qint64 id;
+  const char* name;
+};
+
+// The methods on offer, in the order the dialog lists them. The first one also stands in for an id
+// that no row has.
+const PaymentMethod kPaymentMethods[] = {
+    {1, "Tiền mặt"},
+    {2, "Chuyển khoản"},
+    {3, "Ví điện tử"},
+    {4, "Thẻ tín dụng"},
+};
+
 QJsonObject methodJson(qint64 id) {
-  static const char* names[] = {"", "Tiền mặt", "Chuyển khoản", "Ví điện tử", "Thẻ tín dụng"};
-  // Ids 1 to 4 index the names directly, which is why the first entry is blank. Another id, such
-  // as 0 or 7, becomes 1 (cash) and keeps the index in range.
-  const qint64 known = id >= 1 && id <= 4 ? id : 1;
-  return {{"id", known},
-          {"type", known},
-          {"name", QString::fromUtf8(names[known])},
+  // An unknown id, such as 0 or 7, keeps the first row (cash).
+  const PaymentMethod* known = &kPaymentMethods[0];
+  for (const PaymentMethod& method : kPaymentMethods) {
+    if (method.id == id) known = &method;
+  }
+  return {{"id", known->id},
+          {"type", known->id},
+          {"name", QString::fromUtf8(known->name)},
           {"description", QJsonValue()}};
+}
+
+QJsonArray paymentMethods() {
+  QJsonArray methods;
+  for (const PaymentMethod& method : kPaymentMethods) methods.append(methodJson(method.id));
+  return methods;
 }
 
 QJsonObject paymentJson(qint64 id, qint64 orderId, const QJsonObject& input) {
@@ -125,12 +149,20 @@
           {"cod_commission_fee", 0}};
 }
 
-// A positive percent decides the reward's kind, so callers pass 0 for whichever of percent and
-// amount does not apply. The state is decided in order: applied gives usable, then not eligible
-// gives unusable, then a code gives needs_code. Promotion 23 therefore goes from needs_code to
-// usable once applied.
+// An amount the way the promotions' texts write it: 500000 gives "500.000 đ".
+QString money(qint64 amount) {
+  QString digits = QString::number(amount);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+  return digits + QStringLiteral(" đ");
+}
+
+// The part of a promotion's entry that no request changes; promotionEntry() adds the rest. A
+// positive percent decides the reward's kind, so callers pass 0 for whichever of percent and
+// amount does not apply. minOrder is 0 for a promotion that the sample orders can use. A positive
+// one counts as not reached, whatever the order's total, and makes the promotion not eligible.
 QJsonObject promotion(qint64 id, const char* code, const char* name, const char* description, double percent,
-                      double amount, double estimated, bool autoApply, bool applied, bool eligible) {
+                      double amount, double estimated, bool autoApply, qint64 minOrder) {
+  const bool eligible = minOrder == 0;
   QJsonObject reward{{"kind", percent > 0 ? "percent" : "amount"}, {"scope", "order"}};
   if (percent > 0) reward.insert("percent", percent);
   if (amount > 0) reward.insert("amount", amount);
@@ -140,44 +172,101 @@
           {"description", QString::fromUtf8(description)},
           {"eligible", eligible},
           {"selectable", eligible},
-          {"applied", applied},
           {"auto_would_apply", autoApply && eligible},
           {"auto_apply", autoApply},
-          {"needs_code", code != nullptr && !applied},
-          {"state", applied ? "usable" : (!eligible ? "unusable" : (code ? "needs_code" : "usable"))},
           {"reason", eligible ? QJsonValue() : QJsonValue("min_order_amount")},
-          {"reason_message", eligible ? QJsonValue() : QJsonValue(QStringLiteral("Đơn tối thiểu 500.000 đ"))},
+          {"reason_message",
+           eligible ? QJsonValue() : QJsonValue(QStringLiteral("Đơn tối thiểu %1").arg(money(minOrder)))},
           {"stackable_with", QJsonArray{21, 22}},
           {"blocked_by", QJsonArray()},
-          {"min_order_amount", eligible ? 0 : 500000},
+          {"min_order_amount", minOrder},
           {"reward_summary", reward},
           {"period", QJsonObject{{"start_at", "2026-12-01T00:00:00Z"}, {"end_at", "2026-12-31T23:59:59Z"}}},
           {"estimated_discount", estimated}};
 }
 
+// The promotions on offer, in the order the dialog lists them. The total, the accepted codes, the
+// refusals and the automatic promotions all follow from these rows. Promotion 23 has no minimum
+// here although its description names one, because the sample orders can use it.
+QJsonArray promotions() {
+  return {
+      promotion(21, nullptr, "Giảm 10% khung giờ trưa", "Áp dụng 10:30 - 13:30 các ngày trong tuần", 10, 0,
+                45000, true, 0),
+      promotion(22, nullptr, "Thành viên Vàng giảm 5%", "Dành cho hội viên hạng Vàng", 5, 0, 22500, false,
+                0),
+      promotion(23, "KIMO50K", "Voucher KIMO50K", "Giảm 50.000 đ cho hóa đơn từ 300.000 đ", 0, 50000, 50000,
+                false, 0),
+      promotion(24, nullptr, "Tặng trà đào cho đơn từ 500.000 đ", "Tặng 1 ly trà đào cam sả", 0, 40000, 40000,
+                false, 500000),
+  };
+}
+
+// The promotion with this id, or an empty object when no row has it.
+QJsonObject promotionById(qint64 id) {
+  for (const QJsonValue& value : promotions()) {
+    const QJsonObject offer = value.toObject();
+    if (offer.value("promotion_id").toInteger() == id) return offer;
+  }
+  return QJsonObject();
+}
+
+// The promotion that a typed code selects, without regard to case, or an empty object.
+QJsonObject promotionByCode(const QString& code) {
+  for (const QJsonValue& value : promotions()) {
+    const QJsonObject offer = value.toObject();
+    const QJsonValue own = offer.value("code");
+    // A promotion without a code holds null, which would read as "" and match an empty input.
+    if (own.isString() && own.toString().compare(code, Qt::CaseInsensitive) == 0) return offer;
+  }
+  return QJsonObject();
+}
+
+// The ids that apply before staff choose anything.
+QList<qint64> automaticPromotions() {
+  QList<qint64> ids;
+  for (const QJsonValue& value : promotions()) {
+    const QJsonObject offer = value.toObject();
+    if (offer.value("auto_would_apply").toBool()) ids.append(offer.value("promotion_id").toInteger());
+  }
+  return ids;
+}
+
+// Completes a promotion with the fields that depend on the request. The state is decided in order:
+// applied gives usable, then not eligible gives unusable, then a code gives needs_code. Promotion
+// 23 therefore goes from needs_code to usable once applied.
+QJsonObject promotionEntry(QJsonObject offer, bool applied) {
+  const bool hasCode = offer.value("code").isString();
+  const char* state = "usable";
+  if (!applied) {
+    if (!offer.value("eligible").toBool()) {
+      state = "unusable";
+    } else if (hasCode) {
+      state = "needs_code";
+    }
+  }
+  offer.insert("applied", applied);
+  offer.insert("needs_code", hasCode && !applied);
+  offer.insert("state", state);
+  return offer;
+}
+
 }  // namespace
 
 namespace DemoOrderActions {
 
-// The order id is echoed and does not affect the figures. Ids in applied other than 21, 22 and 23
-// are ignored, and 24 is listed as not eligible.
+// The order id is echoed and does not affect the figures. Ids in applied that no promotion has are
+// ignored, and so is the id of a promotion that is not eligible, such as 24.
 QJsonObject enginePromotions(qint64 orderId, const QList<qint64>& applied) {
-  const bool lunch = applied.contains(21);
-  const bool member = applied.contains(22);
-  const bool voucher = applied.contains(23);
-  QJsonArray list{
-      promotion(21, nullptr, "Giảm 10% khung giờ trưa", "Áp dụng 10:30 - 13:30 các ngày trong tuần", 10, 0,
-                45000, true, lunch, true),
-      promotion(22, nullptr, "Thành viên Vàng giảm 5%", "Dành cho hội viên hạng Vàng", 5, 0, 22500, false,
-                member, true),
-      promotion(23, "KIMO50K", "Voucher KIMO50K", "Giảm 50.000 đ cho hóa đơn từ 300.000 đ", 0, 50000, 50000,
-                false, voucher, true),
-      promotion(24, nullptr, "Tặng trà đào cho đơn từ 500.000 đ", "Tặng 1 ly trà đào cam sả", 0, 40000, 40000,
-                false, false, false),
-  };
-  // Repeats the estimates passed to promotion() above, so change both together. Applying 21 and 23
-  // gives 45000 + 50000 = 95000.
-  double total = (lunch ? 45000 : 0) + (member ? 22500 : 0) + (voucher ? 50000 : 0);
+  QJsonArray list;
+  // Adds up the estimates of the applied promotions: 21 and 23 give 45000 + 50000 = 95000.
+  double total = 0;
+  for (const QJsonValue& value : promotions()) {
+    const QJsonObject offer = value.toObject();
+    const bool counts = offer.value("eligible").toBool() &&
+                        applied.contains(offer.value("promotion_id").toInteger());
+    if (counts) total += offer.value("estimated_discount").toDouble();
+    list.append(promotionEntry(offer, counts));
+  }
   return {{"order_id", orderId},    {"stage", "write"},
           {"reason", QJsonValue()}, {"reason_message", QJsonValue()},
           {"promotions", list},     {"discount_total", total}};
@@ -230,8 +319,7 @@
     }
     return FakeReply::ok(receiptFor(*order));
   });
-  server.on("GET", kOrder + "getPaymentMethods",
-            FakeReply::ok(QJsonArray{methodJson(1), methodJson(2), methodJson(3), methodJson(4)}));
+  server.on("GET", kOrder + "getPaymentMethods", FakeReply::ok(paymentMethods()));
   server.onRequest("POST", kOrder + "updatePaymentMethod", [](const RecordedRequest& request) {
     const QJsonObject body = request.json.toObject();
     return withOrder(idIn(body, "order_id"), [&](QJsonObject& order) {
@@ -312,7 +400,7 @@
   server.onRequest("GET", "/fnb/v1/admin/customer/enginePromotions", [](const RecordedRequest& request) {
     const qint64 id = request.queryValue("order_id").value_or("0").toLongLong();
     if (!orderOf(id)) return FakeReply::error(404, kNoOrder);
-    return FakeReply::ok(enginePromotions(id, {21}));
+    return FakeReply::ok(enginePromotions(id, automaticPromotions()));
   });
   for (const bool apply : {true, false}) {
     const QString path = apply ? QStringLiteral("/fnb/v1/admin/customer/applyEnginePromotion")
@@ -322,20 +410,23 @@
       const QJsonObject body = request.json.toObject();
       const qint64 id = idIn(body, "order_id");
       if (!orderOf(id)) return FakeReply::error(404, kNoOrder);
-      qint64 target = idIn(body, "promotion_id");
-      // A code takes precedence over promotion_id and is compared without regard to case, so
-      // "kimo50k" selects promotion 23.
+      QJsonObject chosen = promotionById(idIn(body, "promotion_id"));
+      // A code takes precedence over promotion_id.
       if (body.contains("code")) {
-        if (body.value("code").toString().compare("KIMO50K", Qt::CaseInsensitive) != 0) {
+        chosen = promotionByCode(body.value("code").toString());
+        if (chosen.isEmpty()) {
           return FakeReply::error(422, QStringLiteral("Mã ưu đãi không tồn tại hoặc đã hết hạn"));
         }
-        target = 23;
       }
-      if (target == 24) return FakeReply::error(422, QStringLiteral("Đơn tối thiểu 500.000 đ"));
+      // Only a promotion that is not eligible has a reason, and the refusal repeats it.
+      const QJsonValue refusal = chosen.value("reason_message");
+      if (refusal.isString()) return FakeReply::error(422, refusal.toString());
+      // An unknown promotion_id leaves chosen empty and target 0, which changes nothing below.
+      const qint64 target = chosen.value("promotion_id").toInteger();
       // The list starts from 21 on each request and keeps nothing from earlier ones. Applying 22
       // gives 21 and 22, a discount of 67500; applying 23 next gives 21 and 23, or 95000, without
       // 22. Removing 21 leaves an empty list and a total of 0.
-      QList<qint64> applied{21};
+      QList<qint64> applied = automaticPromotions();
       if (apply && !applied.contains(target)) applied.append(target);
       if (!apply) applied.removeAll(target);
       return FakeReply::ok(enginePromotions(id, applied));
